While the main thread waits for the helpers of its split point, it first spins for up to two milliseconds before sleeping on its event. During that spin it looks at neither the clock nor the input, although it alone can end the search. On a tight clock, meant to be watched every 100 microseconds here, the hard limit or a "stop" can go unnoticed for the whole spin. Let the main thread keep its usual polling pace while it spins as well. Workers should go on spinning as they do now, and the wait-time statistics should stay meaningful.

The idle loop waits in two phases. When SpinBeforeSleep is set, a thread spins for up to IdleSpinMicros, which is 2000, and only then sleeps on its event. In the sleep phase, thread 0 uses WaitFor with a time-out of TightIdlePollMicros or MainIdlePollMicros, and each time-out leads to a time check. The spin phase has no counterpart. Every 64 rounds it compares the clock with its own deadline and does nothing else, for the main thread as for any worker.

That contradicts the constants beside it. The poll pace is 100 microseconds when HardLimit is at most TightClockLimit, and 1000 otherwise, because only the main thread can end the search. A spin of 2000 microseconds is twenty tight polls long. Spinning is meant to save the wake-up delay, not to suspend the clock rules, so the fix belongs in the spin loop itself.

Shortening the spin for thread 0 to one poll interval would be simpler, but it would give up the quick reaction that the spin exists for: on a tight clock the main thread would be asleep after 100 microseconds. Skipping the spin for thread 0 has the same drawback, only worse. I prefer to keep the 2000 microseconds and call TimeCheck from inside the loop. The loop already reads the clock every 64 rounds, so the extra test costs almost nothing. The choice between the two paces moves into a small helper, MainPollMicros, so that the spin and the sleep cannot drift apart.

Take a HardLimit of 50000 microseconds and a helper that needs another 1500. At present the main thread spins through all 1500 without a single look at the clock; had the helper taken longer, the first look would come at about 2100, after the spin and one sleep time-out. With the poll in the loop, the first look comes at about 100 microseconds and further ones follow at that pace. With a HardLimit of 1000000 and a wait of 5000, the first look comes at about 1000 instead of about 3000.

The end of the spin needs care. At the slower pace, the second poll falls due at almost the same moment as the spin deadline. If the loop simply left at the deadline, nearly a full interval could already have passed since the last look, and the sleep would add another before its own time-out. So the main thread also looks once when the deadline has passed, just before it goes to sleep. Workers are excluded by the t == 0 test, which comes first in the condition, so they never reach TimeCheck or read HardLimit here.

TimeCheck may abandon the search with the abort jump, and then nothing after the call runs. The spinning time up to that point therefore has to be added to spun before the call, just as the sleep phase adds to slept first. After the call the spin start is taken afresh, which keeps the time check's own duration out of the spin total and also serves as the reference for the next poll. No lock is held in this loop, so the jump is as safe here as it is from the sleep phase. When spinning is off, the spin start and the sleep start are equal and nothing is added to spun.

The spin deadline itself is fixed from the start of the wait and is not extended by time checks. If a check is slow, perhaps because it prints a progress line, the spin ends sooner and the thread sleeps, which seems right to me. The pace is read again at each test, so a limit that changes during a wait takes effect at once.

A test should run a search with several threads and a short movetime on a machine with enough processors to enable spinning, and check that the search ends close to its limit. Exact microseconds would be fragile, so a generous margin is better. It should also check that the wait totals of thread 0 are never negative and do not exceed the wall time of the parallel search.

@@ -56,9 +56,15 @@
 constexpr int MainIdlePollMicros = 1000;
 constexpr int TightIdlePollMicros = 100;
 
+// The pace in force, spinning or asleep. Read by the main thread only.
+inline int MainPollMicros() {
+  return HardLimit <= TightClockLimit ? TightIdlePollMicros : MainIdlePollMicros;
+}
+
 // How long an idle thread looks for work before it sleeps on its event, and whether it does
 // (decided at each search start). Most idle spells of a four-thread search end within two
 // milliseconds; a sleeping thread takes 60-300 us to wake here, one that spins a few.
+// That is longer than the main thread may leave the clock alone, so it polls while it spins.
 constexpr int IdleSpinMicros = 2000;
 std::atomic<bool> SpinBeforeSleep{false};
 
@@ -278,24 +284,34 @@
     const bool atSplitPoint = master != &IdleSentinel;
     int64_t& spun = atSplitPoint ? times.WaitSpin : times.IdleSpin;
     int64_t& slept = atSplitPoint ? times.WaitSleep : times.IdleSleep;
-    const int64_t waitStart = Nanos();
-    int64_t sleepStart = waitStart;
+    int64_t spinStart = Nanos();  // moved on past each time check
+    int64_t sleepStart = spinStart;
     // New work mostly comes within a fraction of a millisecond: waiting for it awake saves the
     // wake-up, when every search thread has a processor of its own.
     if (SpinBeforeSleep.load(std::memory_order_relaxed)) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(IdleSpinMicros);
+      const int64_t until = spinStart + int64_t(IdleSpinMicros) * 1000;
       for (int spins = 1; waiting(); ++spins) {
         CpuPause();
-        if (spins % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+        if (spins % 64 != 0) continue;
+        const int64_t now = Nanos();
+        const bool over = now > until;
+        // The main thread keeps its poll pace here too, and looks once more before it sleeps.
+        // The abort jump may leave from the check: the time spun so far is booked first.
+        if (t == 0 && (over || now - spinStart >= int64_t(MainPollMicros()) * 1000)) {
+          spun += now - spinStart;
+          TimeCheck(master, 0);
+          spinStart = Nanos();
+        }
+        if (over) break;
       }
       sleepStart = Nanos();
     }
-    spun += sleepStart - waitStart;
+    spun += sleepStart - spinStart;
     if (waiting()) {
       while (waiting()) {
         if (t != 0) {
           WorkEvent[t].Wait();
-        } else if (!WorkEvent[0].WaitFor(HardLimit <= TightClockLimit ? TightIdlePollMicros : MainIdlePollMicros)) {
+        } else if (!WorkEvent[0].WaitFor(MainPollMicros())) {
           // The time limit and "stop" still end the search while the helpers work; the abort
           // jump leaves from here as from make (no lock is held).
           slept += Nanos() - sleepStart;
